In the workspace, the keyboard goes straight to a panel only through Ctrl+1 to Ctrl+9, which cover the first nine panels in the workspace order. The panels after them have no key, and none of the nine keys means "the next one along". Make F6 move the focus to the next open panel and Shift+F6 to the previous one, going round at the ends of the order. Closed panels should be skipped and stay closed, one press should move one step even when the key is held, and assistive technology should be told about the keys.

The workspace creates one QShortcut for each `i` below 9, bound to Ctrl plus a digit, and each of them calls `focusPanel(i)`. The comment above that loop speaks of the first nine panels, so the order runs on past them, and the later panels have no shortcut. They can be opened from the Panels menu, which the window fills from `panelActions()`, but that toggles a dock and is not a quick way to move between panels. The nine keys are also absolute: the trader has to remember which digit belongs to which panel.

The digits cannot be stretched much further, since only Ctrl+0 is left, and a second set with another modifier would be even harder to remember. A relative movement scales to any number of panels. F6 and Shift+F6 are a common convention for moving between the panes of a window, and a function key does not type anything into the ticket's text fields. I still have to check that no other part of the program binds F6, because two active shortcuts on the same key would be ambiguous and Qt would not activate either of them normally.

The movement itself should go through `focusPanel`, which is already the way to bring a panel forward and give it the focus. What is missing is the choice of index. I put that in a free function, `neighbourPanel`, next to `dockName`. It needs only the view's public `dock()` and `workspacePanelOrder()`, so the class needs no new member. It asks `QApplication::focusWidget()` for the focus and looks for the dock that is an ancestor of that widget. The application-wide call matters because a floating dock is a window of its own, and the main window's focus widget would say nothing about it.

A panel counts as open when its dock is not hidden. `isHidden()` fits better than a test for being on screen, because a dock behind another tab is still open and should be reachable; `focusPanel` is declared to raise its tab. A closed dock is hidden and gets skipped. Without that test, pressing F6 would reopen each panel the trader has closed, since `focusPanel` opens the dock it is given.

Suppose the focus is in the panel at index 8, the dock at index 9 is closed and the one at index 10 is open. Today F6 has no shortcut in the workspace, and no digit goes beyond index 8. With the new function, `from` is 8, the first candidate is 9, which is hidden, and the second is 10, so the focus goes there. For the wrap, take an order of sixteen panels with the focus at index 0 and Shift+F6: the candidate is (0 - 1 + 16) % 16, which is 15, the last panel.

Two cases need care. The focus may be in no panel at all, for instance on a dock tab bar. Then `from` starts at -1 for a forward step and at `count` for a backward one, so the first candidate is the first or the last panel respectively. The other case is that the focused panel is the only open one, or that none is open. The search leaves out `from` itself and returns -1, and the shortcut then does nothing, so the focus does not jump back to the panel's first control.

Both shortcuts get the same `Qt::WindowShortcut` context as the digit keys and have auto-repeat switched off, because a held F6 would otherwise race through the panels. They belong to `m_workspace`, so they are inactive while the workspace is hidden. Since nothing on screen announces the keys, I also give the workspace an accessible description that names them, beside its accessible name.

A test should press F6 from a known panel and check where the focus lands. It should cover a closed neighbour that stays closed, a panel behind a tab, the wrap in both directions, the start with no panel focused, and a single open panel whose focused control keeps the focus. It is also worth checking that Ctrl+1 to Ctrl+9 act as before.

@@ -14,6 +14,7 @@
 #include "terminal/views/WatchlistPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QMainWindow>
@@ -37,6 +38,28 @@
 
 QString dockName(const QString& panelName) {
     return panelName + QStringLiteral("Dock");
+}
+
+// The index in workspacePanelOrder() of the open panel after the one holding the focus (`step` 1) or before it
+// (`step` -1), going round at the ends; -1 when no other panel is open. A panel behind a tab is open.
+int neighbourPanel(const NativeTerminalView& view, int step) {
+    const QStringList& order = workspacePanelOrder();
+    const int count = static_cast<int>(order.size());
+    // With the focus in no panel, forward starts at the first panel and back at the last.
+    int from = step > 0 ? -1 : count;
+    const QWidget* focus = QApplication::focusWidget();
+    for (int i = 0; focus && i < count; ++i) {
+        if (view.dock(order.at(i))->isAncestorOf(focus)) {
+            from = i;
+            break;
+        }
+    }
+    for (int i = 1; i <= count; ++i) {
+        const int index = (from + step * i + count) % count;
+        if (index != from && !view.dock(order.at(index))->isHidden())
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -216,6 +239,7 @@
     m_workspace = new QMainWindow(this, Qt::Widget);
     m_workspace->setObjectName(QStringLiteral("terminalWorkspace"));
     m_workspace->setAccessibleName(QStringLiteral("Workspace"));
+    m_workspace->setAccessibleDescription(QStringLiteral("F6 and Shift+F6 move between the open panels"));
     m_workspace->setDockNestingEnabled(true);
     // Not animated: docks move at once, so a layout change costs one layout pass.
     m_workspace->setDockOptions(QMainWindow::AllowNestedDocks | QMainWindow::AllowTabbedDocks |
@@ -224,6 +248,20 @@
     m_workspace->setAutoFillBackground(true);
     m_workspace->hide();
     m_workspace->installEventFilter(this);
+    // F6 and Shift+F6: the next and the previous open panel, one step a press; closed panels stay closed.
+    for (const int step : {1, -1}) {
+        const bool forward = step > 0;
+        const QKeySequence keys = forward ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto* shortcut = new QShortcut(keys, m_workspace);
+        shortcut->setObjectName(forward ? QStringLiteral("nextPanelShortcut")
+                                        : QStringLiteral("previousPanelShortcut"));
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const int index = neighbourPanel(*this, step); index >= 0)
+                focusPanel(index);
+        });
+    }
     // Ctrl+1 to Ctrl+9: the first nine panels; one press, one move of the focus, however long the keys are held.
     for (int i = 0; i < 9; ++i) {
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), m_workspace);
